Block G reports an unknown item in G140 but is silent when its own registers contradict each other. G110 registers under a G001 not marked as having data vanish from the file, and inverted or repeated periods, repeated asset movements, repeated documents and repeated item numbers are written without a word. Please report these cases through the existing data-check mechanism, in Portuguese messages like the G140 one, naming the register and the values involved. The user can then correct the CIAP data before delivering the file. The lines written and the counters must stay as they are, and blank identifying fields must raise no new message.

The block G writer already has one data check. In G140 it calls `Check` with the message that the item code does not exist in register 0200, and then it builds the line anyway. That is the contract I want to extend: `Check` reports to `OnError` and never raises, so a caller learns about a problem without losing the output. The other block G registers go out with no such test, even where two registers of the same tree cannot both be right.

The most costly silence is in `WriteRegistroG001`. The children are written only when `IND_MOV` equals `TVAZaIndMov::imComDados`, and the present comment says openly that with any other value the registers stay out of the file and no error is raised. The header's default for an opening register is `imSemDados`, so a caller who fills the tree and forgets that one member gets a G001 line and nothing else. With two G110 registers in the tree, the present lines say nothing. The new ones report "(G-G001) IND_MOV: O bloco está marcado como sem dados, mas tem 2 registro(s) G110 que ficam fora do arquivo!".

I considered switching `IND_MOV` to `imComDados` automatically when G110 registers exist. That would change the file a caller gets today, and `sped_fiscal.cpp` reads `IND_MOV` back right after calling `WriteRegistroG001`, so the effect would spread beyond this block. A report leaves the decision with the person who filled the data. An empty list with `imSemDados` is the normal case of a block without movement, so it has to stay silent, and testing `Empty()` on the G110 list gives exactly that.

Periods are the next gap. G110 and G126 both carry `DT_INI` and `DT_FIN`, and both dates go straight into the line. A G110 from 01/02/2024 to 31/01/2024 is written today without comment. With the change the same register gives "(G-G110) PERÍODO: A data final 31/01/2024 é anterior à data inicial 01/02/2024!", and its line still goes out as before. Since the two registers need the same test, I put it in one file-local function that takes the register name, the two dates and the set of periods met so far.

That function also reports a period that occurs twice. For G110 the set spans the registers of the block, and for G126 it spans the registers of one G125, because two different assets may well have credits for the same past month. Declaring the G126 set inside the loop over the assets gives that scope without any clearing.

`TDateTime` holds the time of day as a fraction, and the line carries only the date. If I compared the raw values, a `DT_INI` of 31/01/2024 08:00 with a `DT_FIN` of 31/01/2024 00:00 would be reported as inverted, although the file shows the same day twice. I therefore reduce both to the day with `DateOf` before comparing, and I use the formatted dates as the key of the set. A date of 0 means no date, so a period with either end missing is left alone. A missing date is a different problem from a contradiction, and the task asks for silence on blank fields.

For G125, the identifying pair is `COD_IND_BEM` together with `TIPO_MOV`. One asset can legitimately appear more than once under a G110 when the movements differ, so the code alone would give false reports. With the asset "B1" entered twice as `mbcSI` under the same G110, the present lines write both and say nothing, while the new ones report the second. "B1" as `mbcSI` and then as `mbcBA` stays silent. The set belongs to one call of `WriteRegistroG125`, which handles one G110, so the same asset and movement in the next G110 is accepted.

For G130, I compare the finished line instead of choosing a key by hand. The line holds the emitter, participant, model, series, number, access key and date, plus `NUM_DA` from version 113 on. Two registers that differ only in `NUM_DA` are therefore distinct in the layouts that write it, and they count as a repeat in the earlier layouts, where the two lines would be identical in the file. That follows the layout without a second condition. The copy into the set has to happen before the line is moved into `Linha`, so the check sits just before that call.

For G140, the number in the file is the formatted field, `LFill(r.NUM_ITEM, 3)`. That call probably pads with zeros on the left, so "1" and "001" would end up as the same item number. Comparing the raw strings would miss this pair. I keep the formatted field in a local, use it as the key and reuse it in the line, which guarantees that what is compared is what is written. The message shows `NUM_ITEM` as the caller typed it, together with the document number from the G130.

Each repeat check is skipped when its identifying field is blank: `COD_IND_BEM` in G125, `NUM_DOC` in G130 and `NUM_ITEM` in G140. Without this, two half-filled registers would be reported as repeats of each other, which hides the real issue behind a misleading text. It also keeps callers that leave these fields empty free of new messages.

Order and counting deserve care. All the new checks except the `IND_MOV` one, which follows the G001 line, run before the line concerned is handed to `Linha`, as the G140 check does, and none of them decides whether the line is written. The counters still rise only when `Linha` accepts a line, so the G990 total does not move. In G140 I place the new check after the existing one, so a caller that collects messages still gets the unknown item first. The G126 loop needs braces now that its body has two statements, but its condition on the older layout stays: G126 registers that are not written there are not checked either.

The helper has to live in this source file, because the class declaration is not part of this change. It can be a free function in an unnamed namespace, since `Check` is a public member of `TVAZaTXTClass` and the block can pass itself. The sets come from the standard library, which means including `<set>`. I also considered one validation pass over the whole tree before writing. It would need the same nested loops and the same layout conditions a second time, and those could drift apart from the writers.

Tests should collect the `OnError` messages and pin both sides of each rule. I would cover a G110 tree under `imSemDados` and an empty one, an inverted period, one within the same day with different times, and one with a zero date. For repeats, I would cover the same asset with equal and with different movements, the same document under one G125 and under two, two documents differing only in `NUM_DA` at version 113 and below it, and item numbers "1" and "001". Each case should also compare the buffer and the counters, because unchanged output is half of the request. It still has to be checked that existing tests which count messages do not use data that falls under the new rules.

The visible effect for callers is limited to additional messages. A program that treats any `OnError` message as a reason to stop will now stop on contradictory block G data, which is the intended result. A set with three equal entries reports the second and the third, so a user sees one message for each surplus register and can correct them one at a time.

@@ -4,11 +4,35 @@
  * Linha, which keeps the block total, while each writer raises its own type's counter only for
  * accepted lines. The layout version in Bloco_0 decides which fields and registers appear.
  * WriteRegistroG001 must come first and WriteRegistroG990 last, because the trailer prints the
- * total reached so far.
+ * total reached so far. Registers that contradict each other are reported through Check, which
+ * never changes the lines that are written.
  */
 #include "sped/efd/bloco_g.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace sped {
+
+namespace {
+
+// Reports a period that ends before it starts and one that is already in vistos, the periods met
+// so far under the same parent. A date of 0 means "no date", so such a period is left alone.
+void ChecaPeriodo(TVAZaTXTClass& bloco, const char* registro, TDateTime dtIni, TDateTime dtFin,
+                  std::set<std::string>& vistos) {
+  if (dtIni.IsZero() || dtFin.IsZero()) return;
+  // The lines carry only the day, so the time of day must not decide.
+  const TDateTime ini = platform::util::DateOf(dtIni);
+  const TDateTime fin = platform::util::DateOf(dtFin);
+  const std::string de = platform::util::FormatDateTime("dd/mm/yyyy", ini);
+  const std::string ate = platform::util::FormatDateTime("dd/mm/yyyy", fin);
+  bloco.Check(fin >= ini, "(G-%s) PERÍODO: A data final %s é anterior à data inicial %s!", {registro, ate, de});
+  bloco.Check(vistos.insert(de + ate).second, "(G-%s) PERÍODO: O período de %s a %s está repetido!",
+              {registro, de, ate});
+}
+
+}  // namespace
 
 // Replaces both root objects, so references obtained earlier from the tree no longer hold. The
 // line total restarts at zero with the new G990.
@@ -66,15 +90,24 @@
 void TBloco_G::WriteRegistroG001() {
   if (!FRegistroG001) return;
   Linha(LFill("G001") + LFill(Ord(FRegistroG001->IND_MOV), 0));
-  // With any other IND_MOV the registers already in the tree stay out of the file, and no error is
-  // raised.
-  if (FRegistroG001->IND_MOV == TVAZaIndMov::imComDados) WriteRegistroG110(*FRegistroG001);
+  if (FRegistroG001->IND_MOV == TVAZaIndMov::imComDados) {
+    WriteRegistroG110(*FRegistroG001);
+    return;
+  }
+  // With any other IND_MOV the registers already in the tree stay out of the file. Nothing is
+  // raised, but the report says how many G110 are left behind.
+  const auto& g110 = FRegistroG001->RegistroG110;
+  Check(g110.Empty(),
+        "(G-G001) IND_MOV: O bloco está marcado como sem dados, mas tem %d registro(s) G110 que ficam fora do arquivo!",
+        {std::to_string(g110.Count())});
 }
 
 void TBloco_G::WriteRegistroG110(TRegistroG001& g001) {
   // False when Bloco_0 is null, so a block that isn't linked is written in the later layout.
   const bool v102 = Bloco_0 && Bloco_0->Registro0000().COD_VER <= TVAZaVersaoLeiauteSPEDFiscal::vlVersao102;
+  std::set<std::string> periodos;
   for (TRegistroG110& r : g001.RegistroG110) {
+    ChecaPeriodo(*this, "G110", r.DT_INI, r.DT_FIN, periodos);
     std::string linha = LFill("G110") + LFill(r.DT_INI) + LFill(r.DT_FIN);
     // After the two dates the older layout has nine fields and the later one seven: MODO_CIAP and
     // SALDO_FN_ICMS are dropped.
@@ -93,8 +126,16 @@
 
 void TBloco_G::WriteRegistroG125(TRegistroG110& g110) {
   const bool v102 = Bloco_0 && Bloco_0->Registro0000().COD_VER <= TVAZaVersaoLeiauteSPEDFiscal::vlVersao102;
+  // Asset code and movement type: an asset may appear again under the same G110, but only with
+  // another movement.
+  std::set<std::pair<std::string, std::string>> movimentos;
   for (TRegistroG125& r : g110.RegistroG125) {
-    std::string linha = LFill("G125") + LFill(r.COD_IND_BEM) + LFill(r.DT_MOV) + LFill(MovimentoBensToStr(r.TIPO_MOV)) +
+    const std::string tipoMov = MovimentoBensToStr(r.TIPO_MOV);
+    if (!r.COD_IND_BEM.empty())
+      Check(movimentos.emplace(r.COD_IND_BEM, tipoMov).second,
+            "(G-G125) BEM: O bem \"%s\" tem mais de um movimento \"%s\" no mesmo registro G110!",
+            {r.COD_IND_BEM, tipoMov});
+    std::string linha = LFill("G125") + LFill(r.COD_IND_BEM) + LFill(r.DT_MOV) + LFill(tipoMov) +
                         LFill(r.VL_IMOB_ICMS_OP) + LFill(r.VL_IMOB_ICMS_ST) + LFill(r.VL_IMOB_ICMS_FRT) +
                         LFill(r.VL_IMOB_ICMS_DIF) + LFill(r.NUM_PARC, 3) + LFill(r.VL_PARC_PASS);
     // The older layout ends G125 with this amount; in the later one it is carried by the G126
@@ -103,11 +144,16 @@
     if (Linha(std::move(linha))) ++RegistroG125Count;
     // G126 registers are skipped without notice in the older layout. They must precede the G130
     // lines of the same G125.
-    if (!v102)
-      for (const TRegistroG126& p : r.RegistroG126)
+    if (!v102) {
+      // One set per G125, since different assets may have credits for the same period.
+      std::set<std::string> periodos;
+      for (const TRegistroG126& p : r.RegistroG126) {
+        ChecaPeriodo(*this, "G126", p.DT_INI, p.DT_FIN, periodos);
         if (Linha(LFill("G126") + LFill(p.DT_INI) + LFill(p.DT_FIN) + LFill(p.NUM_PARC, 3) + LFill(p.VL_PARC_PASS) +
                   LFill(p.VL_TRIB_OC) + LFill(p.VL_TOTAL) + DFill(p.IND_PER_SAI, 8) + LFill(p.VL_PARC_APROP)))
           ++RegistroG126Count;
+      }
+    }
     WriteRegistroG130(r);
   }
 }
@@ -115,10 +161,16 @@
 void TBloco_G::WriteRegistroG130(TRegistroG125& g125) {
   // A null Bloco_0 gives false here too, so the version 113 fields are left out.
   const bool v113 = Bloco_0 && Bloco_0->Registro0000().COD_VER >= TVAZaVersaoLeiauteSPEDFiscal::vlVersao113;
+  std::set<std::string> documentos;
   for (TRegistroG130& r : g125.RegistroG130) {
     std::string linha = LFill("G130") + LFill(Ord(r.IND_EMIT), 0) + LFill(r.COD_PART) + LFill(r.COD_MOD) +
                         LFill(r.SERIE) + LFill(r.NUM_DOC) + LFill(r.CHV_NFE_CTE) + LFill(r.DT_DOC);
     if (v113) linha += LFill(r.NUM_DA);
+    // The whole line is compared, so NUM_DA tells two documents apart only in the layouts that
+    // write it.
+    if (!r.NUM_DOC.empty())
+      Check(documentos.insert(linha).second,
+            "(G-G130) DOCUMENTO: O documento \"%s\" está repetido para o bem \"%s\"!", {r.NUM_DOC, g125.COD_IND_BEM});
     if (Linha(std::move(linha))) ++RegistroG130Count;
     WriteRegistroG140(r);
   }
@@ -126,12 +178,19 @@
 
 void TBloco_G::WriteRegistroG140(TRegistroG130& g130) {
   const bool v113 = Bloco_0 && Bloco_0->Registro0000().COD_VER >= TVAZaVersaoLeiauteSPEDFiscal::vlVersao113;
+  std::set<std::string> numeros;
   for (const TRegistroG140& r : g130.RegistroG140) {
     // Fails on a null Bloco_0 as well as on an unknown item, so G140 can't be written without a
     // linked block 0. The lines of its parents have been handed over by then.
     Check(Bloco_0 && Bloco_0->Registro0001().Registro0200.LocalizaRegistro(r.COD_ITEM),
           "(G-G140) ITENS: O código do item \"%s\" não existe no registro 0200!", {r.COD_ITEM});
-    std::string linha = LFill("G140") + LFill(r.NUM_ITEM, 3) + LFill(r.COD_ITEM);
+    // The formatted field is compared, because that is the number the file shows.
+    const std::string numItem = LFill(r.NUM_ITEM, 3);
+    if (!r.NUM_ITEM.empty())
+      Check(numeros.insert(numItem).second,
+            "(G-G140) NUM_ITEM: O número de item \"%s\" está repetido no documento \"%s\"!",
+            {r.NUM_ITEM, g130.NUM_DOC});
+    std::string linha = LFill("G140") + numItem + LFill(r.COD_ITEM);
     if (v113)
       linha += LFill(r.QTDE, 0) + LFill(r.UNID) + LFill(r.VL_ICMS_OP_APLICADO, 0) + LFill(r.VL_ICMS_ST_APLICADO, 0) +
                LFill(r.VL_ICMS_FRT_APLICADO, 0) + LFill(r.VL_ICMS_DIF_APLICADO, 0);
